In a tight layout the gauge can be squeezed until its percentage is cut off, because the minimum width it reports takes no account of the text. While the percentage is shown, the minimum and preferred widths should leave room for "100%" in the current font. With the text hidden, the bar may still shrink as far as today, and toggling the text should make the layout reconsider the gauge's size.

Both size hints take their height from `fontMetrics()`, but their widths are the constants 150 and 20. The height therefore follows the font and the width does not. A layout treats `minimumSizeHint` as the limit to which it may shrink a widget with no explicit minimum size, so it may legitimately give the gauge 20 pixels. In most fonts "100%" is wider than that, and the centred percentage then probably loses part of its digits at both ends. An unreadable number defeats the purpose of showing it.

The minimum should come from the text itself. I measure "100%" with `horizontalAdvance`, because the percentage never exceeds 100 and the three-digit value is the widest in ordinary fonts. Measuring the current percentage instead would make the hint change as progress advances, and the layout would need telling each time. Raising 20 to a larger constant would only move the problem to the next larger font. I add 4 pixels to the measured width: one on each side for the frame, and one on each side for glyphs that reach slightly past their advance. The old 20 stays as a lower bound, so the reported minimum never falls below its present value.

Suppose the font gives "100%" an advance of 34 pixels and a height of 16. Today `minimumSizeHint` returns 20 by 18, so the text cannot fit. With the new calculation it returns 38 by 18, while `sizeHint` stays at 150 by 20. If a very large font gives an advance of 180, the present preferred width is still 150, which is narrower than the text. Taking the larger of 150 and the minimum width makes it 184. Both heights keep their present formulas.

With `m_showText` false there is nothing to read, so the minimum width remains 20 and a compact bar can still be as narrow as before. The hint now depends on that flag, however, and layouts cache the hints they have asked for. `setShowText` therefore has to call `updateGeometry()` after storing the new value and before `changed()`. Without that call, a layout could keep the narrow minimum after the text is switched on. The early return for an unchanged value still avoids this work. A font change should need nothing extra, since `QWidget` itself notifies the layout in that case. The progress monitor sets the limits, progress and colour of its bar, and none of those setters affects the hints.

A test should compare the minimum width with the gauge's own `fontMetrics()` rather than with fixed pixel counts, because fonts differ between machines. It should cover an ordinary font and one large enough to push the preferred width past 150, and check that hiding the text brings the minimum width back to 20. A gauge in a narrow layout, with the text switched on after the first layout pass, would pin down the `updateGeometry()` call.

@@ -97,6 +97,9 @@
     if (show == m_showText)
         return;
     m_showText = show;
+    // The size hints depend on whether the text is shown, and a layout keeps the old ones until
+    // it is told.
+    updateGeometry();
     changed();
 }
 
@@ -114,12 +117,24 @@
 
 QSize TGauge::sizeHint() const
 {
-    return QSize(150, fontMetrics().height() + 4);
+    // 150 pixels are enough for the usual fonts, but a very large one can need more for the text
+    // alone.
+    const int width = std::max(150, minimumSizeHint().width());
+    return QSize(width, fontMetrics().height() + 4);
 }
 
 QSize TGauge::minimumSizeHint() const
 {
-    return QSize(20, fontMetrics().height() + 2);
+    const QFontMetrics metrics = fontMetrics();
+    const int height = metrics.height() + 2;
+    // Without the text there is nothing to cut off, so the bar may become very short.
+    if (!m_showText)
+        return QSize(20, height);
+    // Measured for the longest text and not for the current one, so that the hint does not change
+    // with the progress. The 4 pixels are, on each side, one for the frame and one for glyphs
+    // that reach past their advance.
+    const int textWidth = metrics.horizontalAdvance(u"100%"_s);
+    return QSize(std::max(20, textWidth + 4), height);
 }
 
 void TGauge::paintEvent(QPaintEvent *event)
